The simulated program start takes its answer from the number in `shell_execute_code`, and that number applies to whatever program is opened. A test therefore cannot have `msiexec.exe` refused while another installer starts, unless it rewrites the file between the two opens. Let the file also give answers for single programs, on lines such as `msiexec.exe=5`. They should match the program's file name whatever its folder, and without regard to the case of ASCII letters. A number at the start of the file stays the answer for programs without a line of their own, and a program with neither still counts as started.

Today `injected_code` takes no argument. It reads `shell_execute_code` from the platform folder and runs `std::from_chars` over the whole text, so the file holds one number at most and that number answers every open. `shell_execute_open` knows which program is being opened, since it has just recorded it, but that knowledge never reaches the lookup. This matters because the update code hands over either an installer program or `msiexec.exe` from the system folder, and a test may well want the two to be answered differently.

The remedy is to pass `program` to `injected_code` and let the file carry lines of the form name, equals sign, number. The comment in `shell_execute_open` says the file is read anew on each call, so a test could already rewrite it between opens. That only works while the test controls the moment between them, and it is no help when a single run of the program performs both. Another route would be a list of answers used up in order, but that would need a counter kept between calls and would tie a test to the order of the opens. A name says directly what the test means.

I match on the file name and not on the full path. The system folder depends on the environment and helper programs probably live in temporary folders, so full paths would be awkward to write down beforehand. `path_file_name` gives the last component, and the posix file layer accepts the backslash as a separator, so a path built the Windows way works too. The comparison ignores case for ASCII letters only, which is enough for installer names and needs no locale. Letters outside ASCII have to agree exactly.

Files in use now must keep their meaning. The number at the start of the file is still parsed by the same `from_chars` call, moved into a small helper that works on any text. Only the first line may supply this general answer, so a file that begins with an empty line or with white space still gives no general code, as it does today. A later line holding a bare number is ignored, which is also what happens now, because parsing stops at the first newline.

Take the file `5\nmsiexec.exe=2\n`. At present both `C:\Windows\System32\msiexec.exe` and `C:\Temp\setup.exe` get 5, since nothing after the first newline is looked at. With the new lookup the first gets 2 and the second still gets 5. With a file holding only `msiexec.exe=5\n`, `from_chars` now fails on the letter `m` and every open gets `kStarted`, which is 42. Afterwards `msiexec.exe` gets 5 and any other program still gets 42.

One kind of file does change its meaning on purpose. A first line such as `7z.exe=5` is read today as the number 7 for every program, and it becomes an answer of 5 for `7z.exe` alone. To keep that shift narrow, a line counts as a named answer only when a number directly follows its last equals sign. A first line like `5=x` therefore still gives 5 to every program without a line of its own. The same rule means that spaces around the equals sign are not accepted, so `setup.exe = 5` names no program. Splitting at the last equals sign also allows a file name that contains one.

If two lines name the same program, the first one wins, because the lookup returns as soon as it finds a match. A named line beats the general number wherever it stands after it. Carriage returns need no special handling, since `from_chars` stops at them just as it stops at a newline.

The recorded action keeps its fields and is still written before the file is read, so a refused open remains in the record. The comment at the top of the file describes a single number and has to mention the named answers. Tests should pin down a named answer beside a general one, a named answer alone with another program still getting 42, a name written in different case, and the plain `5\n` file.

@@ -1,12 +1,13 @@
 /*
  * Records each request to open a program instead of starting one, and answers with a number in the
  * manner of ShellExecuteW. The number comes from the file shell_execute_code in the platform
- * folder, or is the success value when that file gives none. A caller can turn a failure number
- * into its Windows message here, and can get the Windows system folder as text; neither depends on
- * an earlier call.
+ * folder, which can hold one number for all programs and further ones for programs it names, or is
+ * the success value when that file gives none. A caller can turn a failure number into its Windows
+ * message here, and can get the Windows system folder as text; neither depends on an earlier call.
  */
 #include "platform/shell_execute.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/desktop.h"
@@ -19,15 +20,43 @@
 namespace {
 constexpr std::intptr_t kStarted = 42;  // any value above 32 means success
 
-std::optional<std::intptr_t> injected_code() {
+// The number at the start of the text. Parsing stops at the first character that is not a digit,
+// so "5\r" gives 5. Leading white space, or a text without a number, counts as no code.
+std::optional<std::intptr_t> leading_code(std::string_view text) {
+  std::intptr_t code = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), code);
+  if (ec != std::errc()) return std::nullopt;
+  return code;
+}
+
+// Compares file names without regard to the case of ASCII letters.
+bool same_program_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The file's answer for one program. A line "NAME=CODE" (no spaces around the "=") answers for the
+// program of that file name, in whatever folder; the first such line wins. A number at the start
+// of the first line answers for every program without a line of its own.
+std::optional<std::intptr_t> injected_code(std::string_view program) {
   auto text = read_file(posix::world_path("shell_execute_code"));
   if (!text) return std::nullopt;
-  std::intptr_t code = 0;
-  // Parsing stops at the first character that is not a digit, so "5\n" gives 5. Leading white
-  // space, or a file without a number, counts as no code.
-  auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), code);
-  if (ec != std::errc()) return std::nullopt;
-  return code;
+  const std::string name = path_file_name(program);
+  std::optional<std::intptr_t> general;
+  std::string_view rest = *text;
+  for (bool first = true; !rest.empty(); first = false) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const auto equals = line.rfind('=');
+    if (equals != std::string_view::npos) {
+      if (auto code = leading_code(line.substr(equals + 1))) {
+        if (same_program_name(line.substr(0, equals), name)) return code;
+        continue;
+      }
+    }
+    if (first) general = leading_code(line);
+  }
+  return general;
 }
 }  // namespace
 
@@ -38,7 +67,7 @@
                                   {"show", "SW_SHOW"}});
   // The file is read anew on each call, after the action is recorded, so an open that is answered
   // with a failure is in the record too.
-  return injected_code().value_or(kStarted);
+  return injected_code(program).value_or(kStarted);
 }
 
 std::optional<std::string> shell_execute_error_text(std::intptr_t code) {
